Deciding whether two handles refer to the same bound parameter is written out separately in the binding lookup, the panel's learn button and ofMidiUnbind. Parameters that cannot be bound need a null check, which ofMidiUnbind and ofMidiGetBinding each repeat around their own search. ofMidiUnbind also scans the table itself, although a lookup already exists. Please give these places one shared rule and one lookup, so that a later change to how parameters are recognised cannot leave them disagreeing. Behaviour must not change: same labels, same results, same order of bindings.

Two parameter handles count as one parameter when identity returns the same address for both, and a kind that cannot be bound has a null identity. That rule is currently spread out. find compares identity(*b.param) with the id of its argument and does not look at null. ofMidiUnbind makes the same comparison inside a remove_if lambda and adds a null test there. ofMidiGetBinding puts its null test in front of find, and the learn button compares identities once more for the waiting parameter.

None of this gives a wrong result today. The awkward part is that find leaves the null question to whoever calls it. Entries are pushed by ofMidiBind, which is meant for float, int and bool parameters, so a stored null identity should not occur, but find itself does not say so. A reader of ofMidiGetBinding has to work out whether its guard is essential or merely cautious, and the next function that calls find has to make the same decision again.

I want the comparison in one small function, sameParameter, which is true only when the first identity is not null and equals the second. find then uses it for every entry and returns null both for an unbound parameter and for one that cannot be bound. With that guarantee inside find, ofMidiGetBinding can call it directly, and the learn button can apply sameParameter to the waiting parameter. The button keeps its early return, because a parameter that cannot be bound must get no button at all, which is a different question from whether two handles match.

ofMidiUnbind does not need a scan of its own. The comment on find already states that there is at most one match, because ofMidiBind updates an existing entry instead of adding another. So it can ask find for the entry, return when there is none, and erase that single element. The pointer points into the vector's storage, so subtracting all.data() gives the element's index. The pointer is not used after the erase, which matters because erase moves the later elements down. The relative order of the remaining bindings is the same as remove_if leaves.

Another option is to cache the identity in each Binding next to the shared handle. That would save a few kind checks per search, but it stores a second fact that has to stay consistent with param, and the table is probably only a handful of entries long. The new find does compute the argument's identity once per entry instead of once per search. That is a switch on the kind and an address, so I prefer the simpler structure. I also considered having find return an iterator, but ofMidiGetBinding and the button read more clearly with a pointer that may be null.

In the button, the label branch now calls ofMidiGetBinding and needs two local integers only to receive its results. It can take the Binding from find and read channel and cc from it. The text is built from the same two numbers. With remove_if gone, I see no remaining need for the algorithm header, so its include goes too.

Take cutoff bound to channel 2, cc 74, and steps bound after it to channel 2, cc 75. Under the present lines the button for cutoff reads "ch2 cc74", and unbinding cutoff leaves only steps. Under the new lines the label is the same; find returns the first element, the index is 0, and the erase again leaves only steps. For a parameter group, the present lambda is false for every entry and the getter returns false. Under the new lines find returns null, so ofMidiUnbind returns early and the getter still returns false without writing to channel or cc.

The existing tests already bind, unbind and query parameters, and they also pass a group to ofMidiBind. The useful points to pin down are that unbinding the middle one of three bindings leaves the other two with their own channel and cc, that unbinding twice is harmless, and that unbinding or querying a group leaves the table and the output arguments untouched. It is also worth checking that a copy of a parameter finds the original's binding, since sharing one value is the whole meaning of the comparison.

@@ -3,7 +3,6 @@
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,12 +50,18 @@
   return t;
 }
 
-// A linear search by identity. There is at most one match, since ofMidiBind updates an existing
-// entry rather than adding another.
+// True when both are handles on one bindable parameter. The kinds that cannot be bound all have
+// a null identity, so they never match, not even themselves.
+bool sameParameter(const ofAbstractParameter& a, const ofAbstractParameter& b) {
+  const void* id = identity(a);
+  return id && id == identity(b);
+}
+
+// A linear search; null when @p p is not bound or cannot be. There is at most one match, since
+// ofMidiBind updates an existing entry rather than adding another.
 Binding* find(const ofAbstractParameter& p) {
-  const void* id = identity(p);
   for (Binding& b : table().bindings) {
-    if (identity(*b.param) == id) return &b;
+    if (sameParameter(p, *b.param)) return &b;
   }
   return nullptr;
 }
@@ -157,13 +162,12 @@
   // cancels the learning; otherwise it starts.
   if (!identity(p)) return;
   const Table& t = table();
-  const bool learning = t.learning && identity(*t.learning) == identity(p);
-  int channel = 0, cc = 0;
+  const bool learning = t.learning && sameParameter(p, *t.learning);
   std::string label;
   if (learning) {
     label = "move a control";
-  } else if (ofMidiGetBinding(p, channel, cc)) {
-    label = "ch" + std::to_string(channel) + " cc" + std::to_string(cc);
+  } else if (const Binding* b = find(p)) {
+    label = "ch" + std::to_string(b->channel) + " cc" + std::to_string(b->cc);
   } else {
     label = "learn";
   }
@@ -220,16 +224,15 @@
 }
 
 void ofMidiUnbind(ofAbstractParameter& parameter) {
+  // A parameter that cannot be bound is never found and removes nothing.
+  const Binding* b = find(parameter);
+  if (!b) return;
   auto& all = table().bindings;
-  const void* id = identity(parameter);
-  // A parameter that cannot be bound has a null id and removes nothing.
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [id](const Binding& b) { return id && identity(*b.param) == id; }),
-            all.end());
+  all.erase(all.begin() + (b - all.data()));
 }
 
 bool ofMidiGetBinding(const ofAbstractParameter& parameter, int& channel, int& cc) {
-  const Binding* b = identity(parameter) ? find(parameter) : nullptr;
+  const Binding* b = find(parameter);
   if (!b) return false;
   channel = b->channel;
   cc = b->cc;
